Run Script and Run Script Async are always enabled in a script view, even when nothing can run. If the save before the run fails or is declined, the old file runs anyway. An untitled document without changes passes an empty path to the runner, and the async command saves the file even when its service is absent.

Offer these commands only when the document can be run, and start a script only once its changes are saved. Make each routing step in OnCmdMsg readable on its own, and keep the order of the steps and the handling of other commands.

OnCmdMsg currently does two jobs in one body. It decides who gets a command, and for ID_RUN_SCRIPT and ID_RUN_SCRIPT_ASYNC it also saves the document, reads its path and starts the script. The routing part is sound. The faults are in the run-script part, where the menu state and the action follow different rules.

The menu state follows no rule at all. For CN_UPDATE_COMMAND_UI the code calls Enable(TRUE) before it looks at the document or at the service table. The action then has its own exits: it returns without a document, and for the async command it starts nothing when runScriptAsync is empty. A user can therefore pick an enabled command and see no effect.

The more serious fault is the save. The comment says that the script runs as the user sees it, and a modified CEditorsDoc is saved through AfterSave(FALSE, TRUE). The result of that call is dropped. CEditorsDoc documents TRUE as "the file was written", so FALSE means that the file does not hold the text on the screen. The present code continues, reads the path and runs the older text.

Take a modified document with the path a.script, and let AfterSave return FALSE for ID_RUN_SCRIPT. Today g_pfnEditorRunRecordedCommand still receives a.script and runs whatever was on disk before. With the new code SaveBeforeRun returns false, RouteToRunScript answers true because the command is still this view's, and StartScript is not reached.

Now take the same document with ID_RUN_SCRIPT_ASYNC while runScriptAsync is empty. Today the menu item is enabled, and choosing it saves the file and then starts nothing. With the new code CanRunScript returns false before any save, so the state query gets Enable(false) and the command leaves the file alone.

I put the decision into one function, CanRunScript, which both the state query and the command ask. The smaller alternative is to check the AfterSave result in place and add a test for the service to the update branch. That repairs two symptoms but keeps two lists of conditions that can drift apart again. A message map entry for each command would need new handler declarations in the class, and the m_bScriptView condition would still need code to let other views pass the command on.

An untitled document needs some care. If it has changes, the save before the run is probably where the user gives it a name, so the command has to stay available. If it has no changes, nothing saves it and its path is empty, and today that empty path goes straight to the runner. The rule is therefore that the document is modified or has a path. After the save I read the path again and start nothing if it is still empty.

I also refuse a run while a CEditorsDoc reports IsBusy, which covers loading, saving, closing and the check for outside changes. In those states the file and the text may not agree, and a nested save is a bad idea. This can only matter if a command arrives in the middle of such an operation, so users should rarely notice it.

A modified document that is not a CEditorsDoc is a small gap in the same place. The present code skips the save for it and runs the old file. CDocument declares DoFileSave, which returns a BOOL, so SaveBeforeRun uses it for those documents and treats FALSE in the same way. Editor views probably always have a CEditorsDoc, but the rule should not depend on that.

Some behaviour has to survive exactly. A non-null pHandlerInfo only asks who would handle the command, so it must still fall through without running anything. Notification codes other than CN_COMMAND and the update code are still swallowed. A refused command also still answers true, because otherwise it would travel on to the auxiliary panel, which might act on it in the wrong place.

With the run-script code moved out, I give the other two steps the same shape, so that OnCmdMsg becomes a list of three questions followed by CView::OnCmdMsg. RouteToTypeTemplate keeps both ends of the range: 25000 and 28999 go to the template, while 24999 and 29000 do not. RouteToAuxiliaryPanel keeps the exception for ID_EDITOR_FILE_CLOSE, the test against the view itself and the IsWindow test. Each step that uses the document asks the view for it again, as the present code does, so nothing is carried over from a template that has just run.

The helpers can be free functions in unnamed namespaces, because they need only GetDocument, m_bScriptView and the globals that OnCmdMsg already uses. The class declaration stays as it is, and OnCmdMsg keeps its signature for everyone who calls or overrides it. The path is still copied into a local CString before the start, since a running script may rename or close the document.

Tests should pin down the state and the action together. For the state, I would query the async command with and without runScriptAsync, and both commands with no document, with an untitled unmodified document and with a titled one. For the action, I would use a document whose save fails and check that the runner is not called, then one whose save succeeds and check that it receives the path. The async command without its service should leave a modified document modified.

For the routing, a test should check that a run-script query with a handler-info pointer starts nothing, and that a refused run does not reach a panel set in g_pAuxiliaryCommandTarget. I leave one thing alone: the bool that runScriptAsync returns is still ignored, because reporting a failed start is a separate question. Whether g_pfnEditorRunRecordedCommand can ever be null still has to be checked where it is defined; the call to it keeps its present form.

@@ -4,7 +4,8 @@
  * document type's template, then the script commands, then the auxiliary panel, and last the
  * normal view routing. The view list also serves FromAutomation, which asks the listed views
  * whether a script object is theirs. Services of the main program are reached through a table of
- * functions that may be empty, so they are tested before use.
+ * functions that may be empty, so they are tested before use. Whether a run-script command is
+ * offered and whether it may start are one decision, made in CanRunScript.
  */
 #include "editor/view/CEditorsView.h"
 
@@ -65,6 +66,31 @@
 constexpr UINT kFirstTypeCommand = 25000;
 constexpr UINT kLastTypeCommand = 28999;
 
+// The RouteTo functions are the steps of OnCmdMsg. Each answers true when it took the command,
+// which ends the routing, and false to let the next step try.
+
+// The commands that scripts define for the document's type.
+bool RouteToTypeTemplate(const CEditorsView& view, UINT nID, int nCode, void* pExtra,
+                         AFX_CMDHANDLERINFO* pHandlerInfo)
+{
+    if (nID < kFirstTypeCommand || nID > kLastTypeCommand) return false;
+    CDocument* doc = view.GetDocument();
+    auto* tpl = doc ? dynamic_cast<CUserMultiDocTemplate*>(doc->GetDocTemplate()) : nullptr;
+    return tpl && tpl->ExecuteCommand(nID, nCode, pExtra, pHandlerInfo);
+}
+
+// The panel that last took the auxiliary command routing.
+bool RouteToAuxiliaryPanel(const CEditorsView& view, UINT nID, int nCode, void* pExtra,
+                           AFX_CMDHANDLERINFO* pHandlerInfo)
+{
+    // The close command skips the panel, so that it acts on the view.
+    if (nID == ID_EDITOR_FILE_CLOSE) return false;
+    CWnd* panel = g_pAuxiliaryCommandTarget;
+    // The test against the view prevents endless recursion when it is the auxiliary target itself.
+    if (!panel || panel == &view || !::IsWindow(panel->m_hWnd)) return false;
+    return panel->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) != FALSE;
+}
+
 } // namespace
 
 CEditorsView::CEditorsView() { EditorViewList().AddTail(this); }
@@ -154,6 +180,65 @@
     auto* doc = dynamic_cast<CEditorsDoc*>(GetDocument());
     return doc ? doc->IsReadOnly() : FALSE;
 }
+
+namespace {
+
+// Whether a run-script command can be carried out for the document now. The command's menu state
+// and the command itself both ask here, so they can't disagree.
+bool CanRunScript(CDocument* doc, UINT nID)
+{
+    if (!doc) return false;
+    // Without the service nothing would start the script, so its file must not be saved either.
+    if (nID == ID_RUN_SCRIPT_ASYNC && !GetEditorsViewServices().runScriptAsync) return false;
+    // While the document is loading, saving, closing or being checked for outside changes, its
+    // file and its text may not agree.
+    auto* editorDoc = dynamic_cast<CEditorsDoc*>(doc);
+    if (editorDoc && editorDoc->IsBusy()) return false;
+    // A modified document without a path can get one from the save before the run. An unmodified
+    // one isn't saved, so without a path it has no file to run.
+    return doc->IsModified() || !doc->GetPathName().IsEmpty();
+}
+
+// The script runs as the user sees it: a modified file is saved first. False when the changes
+// were not written, because the save failed or was declined.
+bool SaveBeforeRun(CDocument* doc)
+{
+    if (!doc->IsModified()) return true;
+    if (auto* editorDoc = dynamic_cast<CEditorsDoc*>(doc)) return editorDoc->AfterSave(FALSE, TRUE) != FALSE;
+    // Any other document has only the framework's own save.
+    return doc->DoFileSave() != FALSE;
+}
+
+void StartScript(UINT nID, const CString& path)
+{
+    if (nID == ID_RUN_SCRIPT) g_pfnEditorRunRecordedCommand(path);
+    else if (GetEditorsViewServices().runScriptAsync) GetEditorsViewServices().runScriptAsync(path);
+}
+
+// The run-script commands of a script view, a step of OnCmdMsg like the RouteTo functions above.
+bool RouteToRunScript(const CEditorsView& view, UINT nID, int nCode, void* pExtra,
+                      AFX_CMDHANDLERINFO* pHandlerInfo)
+{
+    if (nID != ID_RUN_SCRIPT && nID != ID_RUN_SCRIPT_ASYNC) return false;
+    // A non-null pHandlerInfo only asks who would handle the command; such a query must not run
+    // the script, so it goes on to the normal routing.
+    if (!view.m_bScriptView || pHandlerInfo) return false;
+    CDocument* doc = view.GetDocument();
+    if (nCode == CN_UPDATE_COMMAND_UI) {
+        static_cast<CCmdUI*>(pExtra)->Enable(CanRunScript(doc, nID));
+        return true;
+    }
+    // Other notification codes are swallowed without running anything. A refused command counts
+    // as taken too, so that no later step acts on it.
+    if (nCode != CN_COMMAND || !CanRunScript(doc, nID) || !SaveBeforeRun(doc)) return true;
+    // Read after the save, which may have set the path, and copied, because the running script
+    // may rename or close the document.
+    const CString path = doc->GetPathName();
+    if (!path.IsEmpty()) StartScript(nID, path);
+    return true;
+}
+
+} // namespace
 
 void CEditorsView::OnInitialUpdate()
 {
@@ -173,37 +258,10 @@
 
 BOOL CEditorsView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    if (nID >= kFirstTypeCommand && nID <= kLastTypeCommand) {
-        CDocument* doc = GetDocument();
-        auto* tpl = doc ? dynamic_cast<CUserMultiDocTemplate*>(doc->GetDocTemplate()) : nullptr;
-        if (tpl && tpl->ExecuteCommand(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
-    }
-    // A non-null pHandlerInfo only asks who would handle the command; such a query must not run
-    // the script, so it goes on to the normal routing.
-    if (m_bScriptView && !pHandlerInfo && (nID == ID_RUN_SCRIPT || nID == ID_RUN_SCRIPT_ASYNC)) {
-        if (nCode == CN_UPDATE_COMMAND_UI) {
-            static_cast<CCmdUI*>(pExtra)->Enable(TRUE);
-            return TRUE;
-        }
-        // Notification codes other than 0, the command itself, are swallowed without running
-        // anything.
-        if (nCode != 0) return TRUE;
-        CDocument* doc = GetDocument();
-        if (!doc) return TRUE;
-        // The script runs as the user sees it: a modified file is saved first.
-        if (doc->IsModified())
-            if (auto* editorDoc = dynamic_cast<CEditorsDoc*>(doc)) editorDoc->AfterSave(FALSE, TRUE);
-        const CString path = doc->GetPathName();
-        if (nID == ID_RUN_SCRIPT) g_pfnEditorRunRecordedCommand(path);
-        else if (GetEditorsViewServices().runScriptAsync) GetEditorsViewServices().runScriptAsync(path);
-        return TRUE;
-    }
-    // The test against this view prevents endless recursion when it is the auxiliary target
-    // itself. The close command skips the panel, so that it acts on this view.
-    if (nID != ID_EDITOR_FILE_CLOSE && g_pAuxiliaryCommandTarget && g_pAuxiliaryCommandTarget != this &&
-        ::IsWindow(g_pAuxiliaryCommandTarget->m_hWnd) &&
-        g_pAuxiliaryCommandTarget->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
-        return TRUE;
+    // The order matters: the first step that takes the command ends the routing.
+    if (RouteToTypeTemplate(*this, nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+    if (RouteToRunScript(*this, nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+    if (RouteToAuxiliaryPanel(*this, nID, nCode, pExtra, pHandlerInfo)) return TRUE;
     return CView::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
